The tests of the folder given to tamro-import -o are thinner than those of the files that the other programs write. They try another user's link and the owner's own link, in a sticky and a group folder. Root's link, the owner's private folder and a plain folder of the owner's at that name are untested. The checks on planted names are also loose: after a refusal only the folder's list of names is compared. Please cover these import cases, and check that refused names and followed links are themselves unchanged, so that a regression there is noticed.

The present import test, ImportFollowsOnlyTheOwnersFolderLink, loops over places[0] and places[1], which its comment calls a sticky or a group folder. In each it makes a link to the owner's collection, gives it to group_member and expects status 1 with why_foreign_link. Then it gives the same link to file_owner and expects status 0. That is the whole of its coverage: two owners of a link in two folders.

The header comment promises more than that. It says that a link is followed only when it belongs to the running user or to root, and the comment on the import test says that the import folder goes by the same rule. So two parts of the rule are stated for tamro-import but not tested: root's link is followed, and the kind of folder around the link makes no difference. There is also no plain control in which -o names a real folder of the owner's, so a failure of the import itself would look like a failure of the link rule.

The second weakness lies in what the tests compare after a run. For the writers, a refusal is checked with folder_names, which returns only a set of names. When a link is followed, the test calls lstat and asks whether the result is still a link. Neither check sees whether the object at the name is the one that was planted.

A concrete case shows the gap. Suppose that the member's link stands at out and that a faulty refusal removes it and makes a fresh link with the same name. The set of names is {"out"} before and after, so the present comparison passes. With a comparison of inode, mode, owner, group and link text, such a replacement is noticed as soon as any one of these differs, and a new owner alone is enough.

I put that comparison into a helper, name_state, which returns a line of text made from lstat and, for a link, readlink. Text suits this better than a struct with its own equality, because EXPECT_EQ then prints both states in readable form when they differ. A name that does not exist gives "<missing>", so a removed link also shows up as a plain difference.

The helper has to be used with care in the successful rows. A program may replace the owner's regular file by renaming a new file over it, and then the inode changes quite legitimately. I therefore compare states after success only where a link was planted, which is the condition that the present lstat check already has. After a refusal I compare them in every row, since a refused FIFO, folder or link has no reason to change at all.

For the import cases I want a table in the style of output_cases, with one named test per row. The alternative is a longer body in the present TEST_F, with a third lchown for root and a third entry in the loop. That is shorter, but it carries one collection through a chain of owners, so an early failure muddies the later steps, and the name of a failing test does not tell which owner was at fault.

Another choice is to make tamro-import a fourth entry in writers. It does not fit: the writers produce one file that is compared with a reference, while the import fills a folder. The FIFO and folder rows also mean something different for it. I have no basis for the exact message that tamro-import gives for a FIFO, so I leave that case out and invent no expectation for it.

The table needs only three fields: a name, the owner of the link and the refusal. The owner is a std::optional<uid_t>, where an empty value means that the name is the collection folder itself. That gives four rows: the member's link is refused, the owner's link and root's link are followed, and the owner's own folder is written. Each row runs in all the entries of places, so the private folder comes in without a special case.

A second parameter type needs a second fixture, because OutputName is tied to output_case. I move the shared setup into a base class, planted_test, and derive OutputName and ImportFolder from it with testing::WithParamInterface. The race test stays a TEST_F on OutputName under its present name, and the rows of OutputName keep their names too. The one import test gives way to the four rows, and its checks on status, message and content all live on in them.

The folder-making steps at the top of plant move into make_place, and the symlink and lchown pair moves into plant_link. Both are then available to the import test, which until now calls plant with planted::nothing and an unused string just to get the folder. The race test does the same with its target variable, so it can call make_place directly. One detail changes: root's link is now given explicitly to user 0 and group 0, whereas before it kept whatever group it got when it was made. The rule speaks of the user that a link belongs to, so this should not affect the outcome.

Failures in these helpers deserve attention. An ASSERT inside a void helper returns only from that helper, so the caller would go on with a half-made folder. I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, and plant returns early when make_place has failed.

Take the input "ka || 1 ||\n" with root's link at coll in the private folder. Under the present lines this combination never runs. Under the new ones the run must end with status 0, verses.txt in the collection must hold "ka (1.01)||\n", and the link must be in the same state as before. For the member's link in that same folder the run must end with status 1, the error text must be "tamro-import: ", the name and why_foreign_link, and both files in the collection must still hold secret.

On a refusal I also compare the names inside the collection and the names in the folder around the link, so that a stray temporary file would be seen. I make no such claim after a successful import, because I only know what it must put into verses.txt and not everything that it may leave beside it. Each round builds a fresh collection and removes it afterwards, so no place depends on what the previous one wrote. The expectations for root's link and the private folder rest on the stated rule, which the writers' rows already hold in every place.

@@ -3,13 +3,15 @@
 // followed only when it belongs to the running user or to root, in any
 // folder; a FIFO or a folder is refused at once; the user's own file and
 // own link are written as always. A refusal names the file and says why,
-// writes nothing else and ends with status 1.
+// writes nothing else and ends with status 1. The folder that tamro-import
+// -o names goes by the same rule of links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,21 @@
     {"OwnFileReplaced", planted::own_file, ""},
     {"OwnLinkFollowed", planted::own_link, ""},
     {"RootsLinkFollowed", planted::root_link, ""},
+};
+
+// What stands at the name that tamro-import -o is given: a link to the
+// owner's collection, or the collection itself.
+struct import_case {
+  const char* name;
+  std::optional<uid_t> link_owner;  // none: the name is the folder itself
+  std::string refusal;              // empty: the run writes, status 0
+};
+
+const import_case import_cases[] = {
+    {"ForeignLinkRefused", group_member.uid, why_foreign_link},
+    {"OwnLinkFollowed", file_owner.uid, ""},
+    {"RootsLinkFollowed", uid_t{0}, ""},
+    {"OwnFolderWritten", std::nullopt, ""},
 };
 
 // The three writers, as the owner runs them from its home folder.
@@ -95,7 +112,9 @@
   return request;
 }
 
-class OutputName : public testing::TestWithParam<output_case> {
+// The owner's home folder with its files, and the means to plant names in
+// the places beside it.
+class planted_test : public testing::Test {
  protected:
   void SetUp() override {
     if (!can_run_as_test_users()) GTEST_SKIP() << "needs root and test users";
@@ -117,6 +136,49 @@
     support::put_file(path, text, mode, file_owner.uid);
   }
 
+  // Makes folder p, with the mode of the table whatever the umask.
+  void make_place(const place& p) {
+    const std::string folder = root_.file(p.name);
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, chown(folder.c_str(), p.owner, p.group));
+    ASSERT_EQ(0, chmod(folder.c_str(), p.mode));
+  }
+
+  // Makes path a link to target that belongs to user and to the group of
+  // the same number.
+  void plant_link(const std::string& path, const std::string& target,
+                  uid_t user) {
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    ASSERT_EQ(0, lchown(path.c_str(), user, user));
+  }
+
+  // What stands at path itself, a link not followed, as a text to compare:
+  // which file it is, its type and mode, whose it is and where it leads.
+  static std::string name_state(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "<missing>";
+    char text[120];
+    std::snprintf(text, sizeof text, "inode %llu, mode %o, owner %u, group %u",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid));
+    std::string state = text;
+    if (S_ISLNK(st.st_mode)) {
+      char to[4096];
+      const ssize_t size = readlink(path.c_str(), to, sizeof to);
+      state += ", to ";
+      if (size > 0) state.append(to, static_cast<std::size_t>(size));
+    }
+    return state;
+  }
+
+  temp_folder root_;
+};
+
+class OutputName : public planted_test,
+                   public testing::WithParamInterface<output_case> {
+ protected:
   // The bytes that a writer puts in a new file of the owner's own.
   std::string reference(writer w) {
     const support::run_result r =
@@ -132,28 +194,23 @@
   // Makes folder p and plants what at its name "out"; where a link leads,
   // *target names the file.
   void plant(const place& p, planted what, std::string* target) {
-    const std::string folder = root_.file(p.name);
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-    ASSERT_EQ(0, chown(folder.c_str(), p.owner, p.group));
-    ASSERT_EQ(0, chmod(folder.c_str(), p.mode));
-    const std::string out = folder + "/out";
+    make_place(p);
+    if (HasFatalFailure()) return;
+    const std::string out = root_.file(p.name) + "/out";
     *target = out;
     switch (what) {
       case planted::nothing:
         break;
       case planted::foreign_link:
         *target = home() + "/secret.txt";
-        ASSERT_EQ(0, symlink(target->c_str(), out.c_str()));
-        ASSERT_EQ(0, lchown(out.c_str(), group_member.uid, group_member.gid));
+        plant_link(out, *target, group_member.uid);
         break;
       case planted::root_link:
       case planted::own_link:
         *target = home() + "/linked.out";
         put(*target, old_text, 0644);
-        ASSERT_EQ(0, symlink(target->c_str(), out.c_str()));
-        if (what == planted::own_link) {
-          ASSERT_EQ(0, lchown(out.c_str(), file_owner.uid, file_owner.gid));
-        }
+        plant_link(out, *target,
+                   what == planted::own_link ? file_owner.uid : uid_t{0});
         break;
       case planted::fifo:
         ASSERT_EQ(0, mkfifo(out.c_str(), 0666));
@@ -168,8 +225,6 @@
         break;
     }
   }
-
-  temp_folder root_;
 };
 
 TEST_P(OutputName, IsWrittenOnlyWhereTheOwnerMeant) {
@@ -179,8 +234,9 @@
     for (const place& p : places) {
       SCOPED_TRACE(std::string(wr.name) + " in the " + p.name + " folder");
       std::string target;
-      plant(p, row.what, &target);
+      ASSERT_NO_FATAL_FAILURE(plant(p, row.what, &target));
       const std::string out = root_.file(p.name) + "/out";
+      const std::string planted_before = name_state(out);
       const auto names = support::folder_names(root_.file(p.name));
       const std::string settings_before =
           support::read_file(home() + "/tamro.ini").value_or("");
@@ -194,9 +250,8 @@
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(expected, support::read_file(target).value_or("<missing>"));
         if (row.what != planted::nothing && row.what != planted::own_file) {
-          struct stat st {};
-          EXPECT_EQ(0, lstat(out.c_str(), &st));
-          EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+          EXPECT_EQ(planted_before, name_state(out))
+              << "the link stays the link that it was";
         }
       } else {
         EXPECT_EQ(1, r.status);
@@ -205,6 +260,8 @@
                                          : banner + out + row.refusal,
                   r.err);
         EXPECT_EQ(names, support::folder_names(root_.file(p.name)));
+        EXPECT_EQ(planted_before, name_state(out))
+            << "what was refused stays as it was";
         EXPECT_EQ(settings_before,
                   support::read_file(home() + "/tamro.ini").value_or(""));
       }
@@ -220,8 +277,7 @@
 // the owner's runs write there: a run writes the member's file or refuses
 // the link, and never reaches the private file.
 TEST_F(OutputName, RaceWithASwappedLinkNeverReachesTheOwnersFile) {
-  std::string target;
-  plant(places[1], planted::nothing, &target);
+  ASSERT_NO_FATAL_FAILURE(make_place(places[1]));
   const std::string folder = root_.file(places[1].name);
   const std::string victim = home() + "/secret.txt";
   const support::started_run swapper = support::start_function(
@@ -257,40 +313,79 @@
               written, refused);
 }
 
-// tamro-import's folder by the same rule: another user's link to the
-// owner's collection, planted in a sticky or a group folder, is refused and
-// the collection stays as it was; the owner's own link is followed.
-TEST_F(OutputName, ImportFollowsOnlyTheOwnersFolderLink) {
-  put(home() + "/v.txt", "ka || 1 ||\n", 0644);
-  const std::string collection = home() + "/collection";
-  ASSERT_EQ(0, mkdir(collection.c_str(), 0755));
-  ASSERT_EQ(0, chown(collection.c_str(), file_owner.uid, file_owner.gid));
-  put(collection + "/verses.txt", secret, 0644);
-  put(collection + "/tamro.ini", secret, 0644);
-  for (const place& p : {places[0], places[1]}) {
-    std::string unused;
-    plant(p, planted::nothing, &unused);
-    const std::string link = root_.file(p.name) + "/coll";
-    ASSERT_EQ(0, symlink(collection.c_str(), link.c_str()));
-    ASSERT_EQ(0, lchown(link.c_str(), group_member.uid, group_member.gid));
+// The folder that tamro-import -o names, in the same places as the files of
+// the writers.
+class ImportFolder : public planted_test,
+                     public testing::WithParamInterface<import_case> {
+ protected:
+  // Makes folder a collection of the owner's, its files holding a text that
+  // shows whether an import reached them.
+  void make_collection(const std::string& folder) {
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    ASSERT_EQ(0, chown(folder.c_str(), file_owner.uid, file_owner.gid));
+    put(folder + "/verses.txt", secret, 0644);
+    put(folder + "/tamro.ini", secret, 0644);
+  }
+
+  // Imports v.txt of the home folder into name, as the owner.
+  support::run_result import_into(const std::string& name) {
     support::run_request request = {.program = TAMRO_IMPORT_BINARY,
-                                    .args = {"--force", "-o", link, "v.txt"},
+                                    .args = {"--force", "-o", name, "v.txt"},
                                     .folder = home()};
     request.user = file_owner;
-    support::run_result r = support::run_program(request);
-    EXPECT_EQ(1, r.status) << p.name;
-    EXPECT_EQ("tamro-import: " + link + why_foreign_link, r.err) << p.name;
-    EXPECT_EQ(secret, support::read_file(collection + "/verses.txt"));
-    EXPECT_EQ(secret, support::read_file(collection + "/tamro.ini"));
-    ASSERT_EQ(0, lchown(link.c_str(), file_owner.uid, file_owner.gid));
-    r = support::run_program(request);
-    EXPECT_EQ(0, r.status) << p.name << ": " << r.err;
-    EXPECT_EQ("ka (1.01)||\n", support::read_file(collection + "/verses.txt"));
-    put(collection + "/verses.txt", secret, 0644);
-    put(collection + "/tamro.ini", secret, 0644);
+    return support::run_program(request);
+  }
+};
+
+// Another user's link to the owner's collection is refused in any folder and
+// the collection stays as it was; the owner's own link and root's are
+// followed, and a folder of the owner's is written as always.
+TEST_P(ImportFolder, IsWrittenOnlyWhereTheOwnerMeant) {
+  const import_case& row = GetParam();
+  put(home() + "/v.txt", "ka || 1 ||\n", 0644);
+  for (const place& p : places) {
+    SCOPED_TRACE(std::string("in the ") + p.name + " folder");
+    ASSERT_NO_FATAL_FAILURE(make_place(p));
+    const std::string name = root_.file(p.name) + "/coll";
+    const std::string collection =
+        row.link_owner ? home() + "/collection" : name;
+    ASSERT_NO_FATAL_FAILURE(make_collection(collection));
+    if (row.link_owner) {
+      ASSERT_NO_FATAL_FAILURE(plant_link(name, collection, *row.link_owner));
+    }
+    const std::string planted_before = name_state(name);
+    const auto names = support::folder_names(root_.file(p.name));
+    const auto files = support::folder_names(collection);
+
+    const support::run_result r = import_into(name);
+
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.signal);
+    if (row.refusal.empty()) {
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_EQ("ka (1.01)||\n",
+                support::read_file(collection + "/verses.txt"));
+    } else {
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ("tamro-import: " + name + row.refusal, r.err);
+      EXPECT_EQ(secret, support::read_file(collection + "/verses.txt"));
+      EXPECT_EQ(secret, support::read_file(collection + "/tamro.ini"));
+      EXPECT_EQ(files, support::folder_names(collection));
+      EXPECT_EQ(names, support::folder_names(root_.file(p.name)));
+    }
+    if (row.link_owner) {
+      EXPECT_EQ(planted_before, name_state(name))
+          << "the link stays the link that it was";
+    }
+    support::remove_tree(collection);
     support::remove_tree(root_.file(p.name));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ImportFolder, testing::ValuesIn(import_cases),
+                         [](const testing::TestParamInfo<import_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutputName, testing::ValuesIn(output_cases),
                          [](const testing::TestParamInfo<output_case>& row) {
